When two runs append to the same report and it does not exist yet when they open it, each writes its own new file. Whichever run keeps its text last then renames its file over the other's report, and the first run's section is lost without any error. A text opened for appending should end up after a report that appeared in the meantime. That may mean waiting for the other run to finish with it. If this fails, the other run's report must be left as it was. A report written anew should still replace whatever is there.

The loss comes from `Keep`. When `besidePath_` is set, it calls `rename` from the new file to `path_`, and `rename` replaces whatever regular file has that name by then. For a report written anew this is what the caller wants. For an append it is wrong, because the decision to write a separate file was made when the name had no file behind it, and that may have changed by the time `Keep` runs.

Two runs show it. Both open the missing report for appending, so each gets its own file through `OpenBeside(nullptr, ...)`. Run A writes 300 bytes and keeps them, and the report is now 300 bytes long. Run B then keeps 200 bytes. Under the present lines its `rename` succeeds and the report is 200 bytes long, containing only B's text. Neither run sees an error.

Existing reports do not have this problem, because the class promises an exclusive lock on a report that exists, so that sections follow one another whole. A missing report has no inode to lock, so the promise does not cover the first append. The gap therefore has to be closed at the moment the text takes its name.

The simplest idea is to create an empty report at opening and lock it. I reject that because a run that fails must leave things as they were, and an empty report would be visible to others for the whole run. A separate lock file beside the report would work only if every writer used it, and it would need cleaning up as well. Checking with `stat` just before `rename` narrows the window but does not close it.

Instead I use `link` to claim the name. It gives the new file the report's name in one step and fails if the name is taken, so two first runs cannot both succeed. After a successful `link`, the stand-in name is removed with `unlink`. If a signal arrives between those two calls, the undo already registered in `putBack_` removes only the stand-in name, and the report stays whole.

If `link` fails, `lstat` tells whether a regular file now has the name. If so, the text is appended to that file. If not, the code leaves the loop and calls `rename` exactly as today. That keeps today's outcome for a directory of that name or a stand-in that has vanished, and it also serves a file system without hard links when the name is still free. I use `lstat` rather than `stat` so that a symbolic link put there during the run is treated as it is now, that is, replaced by `rename`.

`Keep` also has to know that the text was opened for appending, and it receives no mode. I do not want to change the class declaration for this, so I use `heldFd_`. When the mode is `Append` and a new file is made, `heldFd_` becomes a duplicate of that file's descriptor. When a report is being replaced, `LockReplaced` leaves `heldFd_` open on the old report. `IsOpenOn(heldFd_, besidePath_)` therefore tells the two cases apart, and it is false for -1 because `fstat` fails on that value.

The duplicate has a second use: the text can be read back through it even if the writer's own descriptor is already closed. For that, `OpenBeside` has to open the file with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread`, because a duplicate shares its file offset with the writer's descriptor and I do not want to move it. If `fcntl` cannot make the duplicate, the new file is closed and removed before the error is raised, so that the failed opening leaves nothing behind.

Appending to the other run's report needs the same steps that `LockReplaced` already performs: open with `O_APPEND`, lock, and confirm that the name still leads to the locked file. I move them into `OpenLocked`, which returns -1 when the name has moved on, and `LockReplaced` becomes a thin wrapper around it. In `Keep`, -1 means another turn of the loop, which starts with `link` again because the name may be free by then.

The length to cut back to must be read after the lock is held, since the other run may still be writing until then. `OpenLocked` fills `info` at that point, and `AppendWhole` registers a `SignalUndo::CutBack` with that size before it copies anything. If the copy fails, the undo runs at once and the error is raised at the location given to `Keep`. In the example, a disk that fills up halfway through B's text leaves the report at A's 300 bytes. The undo is dismissed before the descriptor is closed, because a signal handler must not truncate through a closed descriptor or a reused number.

`CopyWhole` moves blocks of at most 16384 bytes. A short write needs no inner loop: the offset advances by what was written, and the next `pread` starts there. A text of 20000 bytes is normally read as 16384 bytes, then 3616, then 0. At 0 it calls `fsync`, because the caller may have synced the stand-in, and that copy is about to be removed. A file system that answers `EINVAL` to `fsync` counts as synced, in line with how `TextWriter::Sync` treats a device that cannot be synced.

Before the copy, `Keep` flushes `text_`, because the copy sees only what has reached the file. With `rename` or `link`, buffered bytes can still arrive later through the same inode, but here they would go into a file that no longer has a name. If the caller has already closed the writer, its buffer is empty and the flush probably does nothing; that has to be checked in `TextWriter`. I flush only in this branch, so the other paths raise write errors at the same point as before.

With the new lines, run B's `link` fails because A's report exists, `lstat` finds a regular file, and B's 200 bytes go after A's 300. The report is 500 bytes long, with A's section first. Callers will notice that `Keep` can now wait for a lock when an append meets a new report, and that it can fail if this run may not write to that report. The report writer already passes `loc::kReplaceReport` to `Keep`, so such a failure is raised at that step.

A test should open an append writer on a missing name, create a report under that name before `Keep`, and expect both texts in order with the stand-in gone. A second test should do the same with `WriteMode::Create` and expect only the new text. A third should check that an append with no competing report still gives exactly its own text. One more should drop the append writer without `Keep` and find the other report untouched. One question remains for the caller: if it chooses the text's encoding from the file it finds at opening, two first runs with different settings could probably mix encodings, and that has to be checked there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/dos_names.h"
@@ -45,6 +46,68 @@
     close(fd);
     RaiseHostError(error, path, openLocation);
   }
+}
+
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// Opens a report that exists for appending and waits for its lock; `info` is
+// taken under it. -1 when the name led to another file once the lock was had.
+int OpenLocked(const std::string& path, FailureLocation location, struct stat& info) {
+  const int fd = OpenHostForWriting(path, O_WRONLY | O_APPEND, location);
+  Lock(fd, path, location);
+  if (!IsOpenOn(fd, path) || fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies all that one file holds to the end of the other and on to its disk,
+// through interruptions and short writes. The host error that stopped it, or 0.
+int CopyWhole(int from, int to) {
+  std::array<char, 16384> block;
+  off_t offset = 0;
+  for (;;) {
+    ssize_t moved = pread(from, block.data(), block.size(), offset);
+    if (moved == 0) {
+      return fsync(to) == 0 || errno == EINVAL ? 0 : errno;
+    }
+    if (moved > 0) {
+      moved = write(to, block.data(), static_cast<std::size_t>(moved));
+    }
+    if (moved >= 0) {
+      offset += moved;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Appends the text to the report another run made, under the report's lock;
+// the report is cut back when that fails or a signal ends the process. False
+// when the name led to another file once the lock was had.
+bool AppendWhole(int from, const std::string& path, FailureLocation location) {
+  struct stat info {};
+  const int fd = OpenLocked(path, location, info);
+  if (fd < 0) {
+    return false;
+  }
+  SignalUndo cutBack = SignalUndo::CutBack(fd, info.st_size);
+  const int error = CopyWhole(from, fd);
+  if (error != 0) {
+    cutBack.DoNow();
+  } else {
+    cutBack.Dismiss();
+  }
+  close(fd);
+  if (error != 0) {
+    RaiseHostError(error, path, location);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +150,19 @@
         return fd;
       }
     } else if (!exists || LockReplaced(openLocation, info)) {
-      return OpenBeside(exists ? &info : nullptr, openLocation);
+      const int fd = OpenBeside(exists ? &info : nullptr, openLocation);
+      if (mode == WriteMode::Append) {
+        // Another run may make the report before this text is kept: Keep
+        // then reads the text back through a descriptor of its own.
+        heldFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (heldFd_ < 0) {
+          const int error = errno;
+          close(fd);
+          putBack_->DoNow();
+          RaiseHostError(error, path_, openLocation);
+        }
+      }
+      return fd;
     }
   }
 }
@@ -150,15 +225,8 @@
 // its lock is held until this writer is done. False when the name led to
 // another file once the lock was had.
 bool GuardedTextWriter::LockReplaced(FailureLocation openLocation, struct stat& info) {
-  const int fd = OpenHostForWriting(path_, O_WRONLY | O_APPEND, openLocation);
-  Lock(fd, path_, openLocation);
-  struct stat named {};
-  if (stat(path_.c_str(), &named) != 0 || fstat(fd, &info) != 0 || !SameFile(named, info)) {
-    close(fd);
-    return false;
-  }
-  heldFd_ = fd;
-  return true;
+  heldFd_ = OpenLocked(path_, openLocation, info);
+  return heldFd_ >= 0;
 }
 
 int GuardedTextWriter::OpenBeside(const struct stat* replaced, FailureLocation openLocation) {
@@ -168,7 +236,8 @@
   putBack_.emplace(SignalUndo::RemoveHostFile(besidePath_));
   int fd;
   try {
-    fd = OpenHost(besidePath_, O_WRONLY | O_CREAT | O_EXCL, openLocation);
+    // Readable too: Keep may have to copy the text to another run's report.
+    fd = OpenHost(besidePath_, O_RDWR | O_CREAT | O_EXCL, openLocation);
   } catch (Failure& failure) {
     putBack_.reset();
     failure.file = FromHost(path_);  // the user knows the report, not its stand-in
@@ -184,8 +253,28 @@
 }
 
 void GuardedTextWriter::Keep(FailureLocation location) {
-  if (!besidePath_.empty() && rename(besidePath_.c_str(), path_.c_str()) != 0) {
-    RaiseHostError(errno, path_, location);
+  if (!besidePath_.empty()) {
+    // A text to be appended, for which there was no report yet, takes the
+    // name only while it is free (a link never replaces a file) and follows
+    // the report that another run made in the meantime.
+    const bool appended = IsOpenOn(heldFd_, besidePath_);
+    bool placed = false;
+    while (appended && !placed) {
+      placed = link(besidePath_.c_str(), path_.c_str()) == 0;
+      if (!placed) {
+        struct stat named {};
+        if (lstat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+          break;  // no report to follow: renamed as a text written anew is
+        }
+        text_->Flush();
+        placed = AppendWhole(heldFd_, path_, location);
+      }
+    }
+    if (placed) {
+      unlink(besidePath_.c_str());
+    } else if (rename(besidePath_.c_str(), path_.c_str()) != 0) {
+      RaiseHostError(errno, path_, location);
+    }
   }
   kept_ = true;
   if (putBack_) {
